Two planning tests that call an engine pass directly, the distance-time meridian check and the 300000-point clip, each manage their own string streams. The first also rewinds one stream between passes and sets a run-state meridian that its direct calls never receive. Simplify them so that each pass starts from fresh input like the engine tables, with every existing expectation kept.

The meridian check builds one `std::istringstream` from `plan` and two output streams, then calls `EstimateDistanceTime` twice on the same input. The first pass leaves the stream at its end, so the test needs `in.clear()`, `in.seekg(0)` and a comment explaining them before the second pass can read anything. None of that concerns meridians. If somebody reordered the calls or dropped the rewind, the second pass would probably meet an empty input, and the failure would point at the wrong thing.

The same block starts with `state.CentralMeridian = 9`. `EstimateDistanceTime` takes two streams, an options struct and a progress callback, and no `RunState`, so this assignment cannot affect either call. The 9 that matters is the one in the options. Nothing reads `state` afterwards, because the test ends with the comparison of the two outputs. Keeping the assignment suggests a link between the state and the direct call that does not exist, so I drop it. The clip test at the other end has a smaller version of the same boilerplate: an input stream over `big`, an output stream, and `out.str()` to get the text back.

`testing::RunPass` in `engine_cases.h` already does this work. It builds both streams from a text, runs the pass and returns the result paired with what was written. `ExpectRows` is built on it, so using it here follows the convention of the engine tables. I considered a small stream helper local to this file, but it would only repeat `RunPass`. I also considered giving the second distance-time pass its own `std::istringstream`. That would remove the rewind but leave the stream handling in both tests.

In the meridian test, a lambda `measure` takes the meridian and keeps the speeds of 5 and `kWgs84` in one place, so the only difference between the two runs is the argument. `measure(9)` must still report a `centralMeridian` of 9 and `measure(0)` must still report -3. Today the same two values come from one rewound stream, and afterwards each comes from a fresh one. The two reports must still differ. In the clip test, the 300000 points at 1,1 with the window 0 to 10 must still give `pass.count` of 300000, and the first 18 characters must still be the header with -300000, a blank and CR LF. `RunPass` returns the written text as a `std::string`, so `substr` applies to it directly.

Both passes get the same text, options and empty progress callback as before, so the expected values need no adjustment. All the existing expectations stay, and no new test is needed, since these checks already pin what the passes return and write. With the hand-made streams gone, this file no longer names a string stream type itself, so its `<sstream>` include can go too; `engine_cases.h` includes that header for its own use. The streams handed to the lambdas are still ordinary string streams, which bind to the `std::istream&` and `std::ostream&` parameters of both passes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,17 +87,18 @@
   EXPECT_EQ(state.SemiMajorAxis, kEd50.SemiMajorAxis);
   EXPECT_NE(SplitLines(Output())[4], SplitLines(wgs)[4]);
 
-  state.CentralMeridian = 9;
-  std::istringstream in(plan);
-  std::ostringstream zoned, derived;
   // Called directly, a meridian of 9 in the options is used as given, while 0 makes the pass
   // derive −3 from the first point; the two outputs differ.
-  EXPECT_EQ(EstimateDistanceTime(in, zoned, {5, 5, kWgs84, 9}, {}).centralMeridian, 9);
-  // clear drops the end-of-file flag left by the first pass so seekg can rewind the same stream.
-  in.clear();
-  in.seekg(0);
-  EXPECT_EQ(EstimateDistanceTime(in, derived, {5, 5, kWgs84, 0}, {}).centralMeridian, -3);
-  EXPECT_NE(zoned.str(), derived.str());
+  const auto measure = [&](int centralMeridian) {
+    return testing::RunPass(plan, [&](auto& in, auto& out) {
+      return EstimateDistanceTime(in, out, {5, 5, kWgs84, centralMeridian}, {});
+    });
+  };
+  const auto [zoned, zonedReport] = measure(9);
+  const auto [derived, derivedReport] = measure(0);
+  EXPECT_EQ(zoned.centralMeridian, 9);
+  EXPECT_EQ(derived.centralMeridian, -3);
+  EXPECT_NE(zonedReport, derivedReport);
 }
 
 TEST_F(PlanningFlow, FaultsStopWithTheFileAndLineAndNoOutput) {
@@ -359,11 +359,10 @@
   // header, and every point is counted.
   for (int i = 0; i < 300000; ++i)
     big += "1,1\n";
-  std::istringstream in(big);
-  std::ostringstream out;
-  const PassResult pass = ClipBnaRecords(in, out, {0, 10, 0, 10}, {});
+  const auto [pass, written] = testing::RunPass(
+      big, [](auto& in, auto& out) { return ClipBnaRecords(in, out, {0, 10, 0, 10}, {}); });
   EXPECT_EQ(pass.count, 300000);
-  EXPECT_EQ(out.str().substr(0, 18), "\"L\",\"M\",-300000 \r\n");
+  EXPECT_EQ(written.substr(0, 18), "\"L\",\"M\",-300000 \r\n");
 }
 
 }  // namespace
